After the user taps 完成 on the one-field edit screen, the screen still treats the text as unsent. When a field edit or friend request has succeeded, tapping cancel during the short wait before the screen closes still counts the text as changed and asks about leaving. The field also accepts typing while a request runs and during that wait, and that typing is then lost. If the screen is covered and shown again in that time, 完成 becomes tappable again, so the same text can be sent twice. Sent text should stay fixed unless the request fails, and accepted text should no longer count as unsaved.

The screen has one piece of state that says a text has been handed over, and that is the disabled done button. buttonAction calls setDoneEnabled(false) before it reads the field, and the comment there says that each path without a request, and each failure callback, enables the button again. Nothing else on the screen knows that a request is under way or has succeeded, and the three faults come from that.

The first fault is in backClick. It computes changed by comparing the field's text with textFieldText_, and textFieldText_ stays the text the opener supplied for as long as the screen is open. Suppose a circle is called "Old", and the user types "New" and taps 完成. The server accepts it, the success notice shows, and goBackLater waits kChangeInfoReturnMs. If the user taps cancel in that interval, "New" is compared with "Old", changed is true, and popRemindWithIsEditing is told that there is unsaved editing. The text is already on the server, so the question is wrong and could make the user believe that the save failed.

The second fault is that the field stays editable. clearFocus takes the focus away, but one tap gives it back. A field edit starts its request without calling startLoading, so nothing covers the field while the server works. If the user sends "New" and then types on to "Newer", the server stores "New" and the screen closes a moment later. The last two letters disappear without a word. A friend request does call startLoading, but stopLoading runs on success, so its field is open again during the wait.

The third fault is in viewWillAppear, which calls setDoneEnabled(true) unconditionally. Appearance events also come from modal presentation, so a screen that is covered and then uncovered gets them again. If that happens while a request is running, the button comes back to life and a second tap sends the same text again. That contradicts the class's own promise that 完成 stays disabled until the server has answered.

All three need the same knowledge, namely whether the text on screen has been handed over. A new member would be the obvious place for it, but the class declaration lives in the header, and I want to keep this within the implementation. The field can carry the state itself. A read-only QLineEdit is exactly a field whose text may not change, and isReadOnly can be queried later. I therefore let setDoneEnabled set the button and the field together.

This pairing has a practical advantage: every place that already releases the button through setDoneEnabled(true) also releases the field. The early exits in buttonAction, such as the empty circle name, need no change of their own, and the same holds for failure callbacks that go through that function. The lock begins after clearFocus, so an input method still gets its chance to commit a pending composition before the field becomes read-only. The text is read after that, as it is now.

viewWillAppear then checks the field before it touches the button. If the field is read-only, a request is running or has succeeded and the screen is about to close, so the button stays as it is. Otherwise the button is enabled as before, which includes the first appearance, because a freshly built field is editable. I keep the null check on changeInfoView_, since setDoneEnabled can in principle run before layoutSubviews has built the view. Hiding the tab bar does not depend on the lock and still happens every time.

For backClick I move the reference text instead of adding a special case. When a field edit or a friend request succeeds, textFieldText_ takes the text that was sent. The existing comparison then gives the right answer: in the "Old" and "New" example, both sides are "New", changed is false, and no unsaved editing is reported. The comment in layoutSubviews says that textFieldText_ has to stay the original text while the screen is open, so it has to be corrected. The public textFieldText() getter also returns the sent text after such a success, which a caller reading it at that late point would notice.

It matters which text is stored. setMessageWithURLString receives changeText, but that is the text after the length limit of the mode, and it can be shorter than what the field shows. A circle name that arrives with 17 units and is left untouched stays whole in the field, while only 15 units go out. Today that case compares equal and leaves without asking. If I stored changeText, the 17 units on screen would differ from the 15 stored, and the false question would appear in a case that is fine now. So I read the field when the request starts and capture that value as sentText.

Reading the field in the success callback would be nearly equivalent, because the field is locked in between. I still prefer the captured value. It states plainly which text the server answered for, and it stays correct if some code sets the field's text while the request runs, since read-only blocks the user but not setText. The friend request callback already has a parameter called text, which is the notice, so a separate name avoids confusing the two.

Circle creation needs different treatment. Its success pushes a new screen instead of closing this one, so a lock left in place would make viewWillAppear refuse to enable the button if the user ever came back. I unlock only the field there. The button stays disabled while the circle's screen opens, and the next appearance enables it, just as it does today. backClick returns early for CreateCircle, so textFieldText_ does not need to move in that mode.

I considered calling startLoading for field edits as well, as the other two routes do. That would block taps while the request runs, but it would not help during the wait after stopLoading, which is when cancel asks its wrong question. It would also change how every field edit looks. Tapping cancel while an edit is still unanswered keeps asking about a changed text, and I think that is right, because the request can still fail.

Leaving early should be safe with the pending timer. goBackLater looks up navigationController() when it fires and does nothing if there is none, and it passes this to Dispatch::after, probably so that the call is dropped with the screen. Now that cancel can leave straight away during the delay, this case becomes more common, so I extend the comment there to mention it.

Tests should pin down four things. After a successful edit from "Old" to "New", backClick shows no question, while the same call before 完成 is tapped still does. The field is read-only from the tap until a failure, and editable again after it. A second viewWillAppear during a request leaves the button disabled, whereas after a created circle it enables the button. Finally, an untouched 17-unit circle name that has been saved still leaves without a question, because that guards the choice of sentText over changeText.

@@ -2,8 +2,10 @@
  * Sends one edited text to the server, by one of three routes that addTypes_ selects: a friend
  * request, the creation of a circle, or the saving of a field. configureNavigation and
  * layoutSubviews read the properties, so these must be set before the screen is shown.
- * buttonAction disables the done button, checks the text and starts the request; failure enables
- * the button again, while success opens the new circle or leaves the screen after a delay.
+ * buttonAction disables the done button and locks the field, checks the text and starts the
+ * request; failure gives both back, while success opens the new circle or leaves the screen after
+ * a delay. The locked (read-only) field is also the sign that the text was handed over: while it
+ * is locked, showing the screen again does not enable the button.
  * addTypes_ decides the checks, the length and the ids sent, editType_ the server's field and the
  * notifications, so the opener must set a matching pair.
  */
@@ -76,8 +78,9 @@
 }
 
 void QX_ChangeInfoController::layoutSubviews() {
-    // textFieldText_ fills the field here and is later what backClick compares with, so it has to
-    // stay the original text while the screen is open.
+    // textFieldText_ fills the field here and is later what backClick compares with. It stays the
+    // original text until a friend request or a field edit succeeds; from then on it is the text
+    // that was in the field when the request was sent.
     changeInfoView_ = new QX_ChangeInfoView(contentRect(), textFieldText_,
                                             addTypes_, editType_, this);
     QX_FormScrollView::wrap(changeInfoView_);
@@ -86,15 +89,26 @@
 
 void QX_ChangeInfoController::viewWillAppear(bool animated) {
     Q_UNUSED(animated)
-    setDoneEnabled(true);
+    // The screen also appears again when something that covered it goes away. If the field is still
+    // locked then, a request is under way or has succeeded and the screen is about to leave:
+    // enabling the button would let the same text be sent twice.
+    const bool handedOver = changeInfoView_ && changeInfoView_->changeInfoTextField()->isReadOnly();
+    if (!handedOver) {
+        setDoneEnabled(true);
+    }
     if (TabBarController *tabs = tabBarController()) {
         tabs->setTabBarHidden(true);
     }
 }
 
+// The field goes with the button: while the button is disabled the text was handed over, and what
+// the user typed on top of it would be lost when the screen leaves.
 void QX_ChangeInfoController::setDoneEnabled(bool enabled) {
     if (buttonDone) {
         buttonDone->setEnabled(enabled);
+    }
+    if (changeInfoView_) {
+        changeInfoView_->changeInfoTextField()->setReadOnly(!enabled);
     }
 }
 
@@ -104,7 +118,9 @@
         return;
     }
     // Compares contents, not keystrokes: a text edited and then typed back to the original counts
-    // as unchanged, and so does a screen whose view was not built yet.
+    // as unchanged, and so does a screen whose view was not built yet. A text the server has taken
+    // is unchanged too, since textFieldText_ follows it: during the delay of goBackLater the user
+    // leaves without being asked.
     const bool changed = changeInfoView_ && changeInfoView_->changeInfoTextField()->text() != textFieldText_;
     QX_PopRemind::popRemindWithIsEditing(changed, this);
 }
@@ -112,7 +128,8 @@
 void QX_ChangeInfoController::buttonAction() {
     QLineEdit *field = changeInfoView_->changeInfoTextField();
     field->clearFocus();
-    // From here each path that ends without a request must enable the button itself; once a
+    // Locks the field too, after clearFocus so that a pending composition is committed first. From
+    // here each path that ends without a request must call setDoneEnabled(true) itself; once a
     // request is sent, its failure callback does so.
     setDoneEnabled(false);
     const QString text = field->text();
@@ -174,16 +191,19 @@
 void QX_ChangeInfoController::addFriendOrGroupShipWithUrl(const QString &url) {
     startLoading();
     QPointer<QX_ChangeInfoController> self(this);
+    const QString sentText = changeInfoView_->changeInfoTextField()->text();
     dateServers_->addFriendOrGroupShipRequiredMessageWithUrl(
         url, 0,
-        [self](const QString &text) {
+        [self, sentText](const QString &text) {
             if (!self) {
                 return;
             }
             self->stopLoading();
+            // The verification text is delivered: backClick has nothing left to ask about.
+            self->textFieldText_ = sentText;
             self->showNoticeView(text);
-            // The button stays disabled during the delay, so the same request cannot be sent twice
-            // while the notice is showing.
+            // The button stays disabled and the field locked during the delay, so the same request
+            // cannot be sent twice while the notice is showing.
             self->goBackLater();
         },
         [self](const QString &text) {
@@ -202,6 +222,10 @@
         QX_ChatChangeInfoServers::creategroupUrl(ipChatAddress), QX_ChatChangeInfoServers::creategroupForm(userId(), name),
         [this](const QList<QX_EMGroupEntity> &records) {
             stopLoading();
+            // This screen stays in the stack, so its field must not remain locked. The button is
+            // left disabled while the circle's screen opens; viewWillAppear enables it if the user
+            // comes back here.
+            changeInfoView_->changeInfoTextField()->setReadOnly(false);
             auto *detail = new QX_EMGropController(0);
             detail->setIfCreatVCPush(true);
             detail->setIfChatVCPush(false);
@@ -218,10 +242,15 @@
 }
 
 void QX_ChangeInfoController::setMessageWithURLString(const QString &url, const QString &changeText) {
+    // What the field shows, which can be longer than changeText: backClick compares with the field,
+    // so the cut text would make a saved one look changed.
+    const QString sentText = changeInfoView_->changeInfoTextField()->text();
     // The remark kept in the user book is the text the server was sent.
     changeInfoServers_->exchangeMessageWithURLStringForGroupURL(
         url, changeText,
-        [this](int, bool, bool kept) {
+        [this, sentText](int, bool, bool kept) {
+            // The server has the text, whether or not the phone kept it too.
+            textFieldText_ = sentText;
             // A remark the user book could not keep: the friend's screens go on showing the old
             // one, as kept, until the next address data; the notice says so.
             showNoticeView(takenText(QStringLiteral("修改成功"), kept));
@@ -264,7 +293,9 @@
 }
 
 // Shared by the friend request and the field edits. The screen is popped kChangeInfoReturnMs after
-// the success notice, and nothing happens if it is no longer in a navigation controller by then.
+// the success notice, and nothing happens if it is no longer in a navigation controller by then,
+// as when the user tapped cancel during the delay. Until it leaves, the button stays disabled and
+// the field locked.
 void QX_ChangeInfoController::goBackLater() {
     Dispatch::after(
         kChangeInfoReturnMs,
